Make the next-token distribution survive two inputs that currently ruin it. A very small positive temperature, such as 1e-38, pushes ordinary logits out of float range. High logits become infinite and the normalisation turns into NaN, while negative ones become -infinity and look suppressed. A NaN logit also spoils the log-softmax of every other token, but only when it is the first entry. Wanted: a tiny temperature gives the probability to the best token that the rules allow, and a NaN logit counts as suppressed wherever it stands. Results for ordinary temperatures and NaN-free logits must not change.

The temperature step divides every logit by `temperature` whenever it is above zero. Nothing checks that the quotient still fits a float. The largest float is about 3.4e38, so a logit of 20 overflows once the temperature drops below roughly 6e-38. As far as I know, `whisper_full` refuses temperatures above 1.0 and NaN but documents no lower limit, so such a value can probably get here.

Overflow does damage in both directions. Take logits 20, 18 and -5 at temperature 1e-38. The first two become +infinity and the third becomes -infinity. In `log_softmax`, `max` is then +infinity, `l - max` is infinity minus infinity, and `sum` is NaN, so anything normalised by it is NaN too. If the logits are all negative, say -20 and -25, both become -infinity. That is the value the rules use for a suppressed token, so no candidate is left at all.

The second fault is in how `log_softmax` finds its maximum. `std::max_element` starts from the first entry and moves on only when that entry compares less than a later one. A NaN in front never compares less, so `max` is NaN and so is every term of the sum. With NaN, 2, 1 the sum is NaN. With 2, NaN, 1 the maximum is 2, the `l > -INFINITY` test skips the NaN, and the sum is about 1.368. The function's contract is that entries not above -infinity stay out, and the position of a NaN should not decide whether that holds.

For the temperature, I raise the divisor just enough that no finite logit leaves a safe range. `usable_temperature` finds the largest finite magnitude and returns the greater of the requested temperature and that magnitude divided by a quarter of the float maximum. I use a quarter rather than the full maximum because the log-softmax subtracts logits from one another, and results of those subtractions may be subtracted again. With this margin, those differences stay finite too. Infinite entries are skipped, so a raw -infinity does not set the floor and remains -infinity after the division.

In the example the divisor becomes about 2.4e-37, and the scaled logits are about 8.5e37, 7.7e37 and -2.1e37. The best token gets probability 1 and the others get 0, which is what the requested temperature would give with unlimited range. The negative pair becomes about -6.8e37 and -8.5e37, still finite and in the right order.

Order is why I don't clamp the quotients instead. Clamping 20 and 18 to the same limit would make them equal, and if a later rule suppresses the best token, the runner-up still has to be recognisable. Treating a tiny temperature as zero is wrong as well, because zero skips the division and leaves the unscaled, much flatter distribution. A fixed minimum temperature would have to assume how large logits can get, whereas the actual magnitudes are at hand and cost one pass over the vocabulary.

For NaN, `log_softmax` now starts its maximum at -infinity and accepts an entry only if it is greater, which a NaN never is. This has to be fixed inside the function because the transcription code also calls it directly on raw logits. In `apply_logit_rules` I additionally turn NaN logits into -infinity right after copying them, so that `out.logits` marks such a token as suppressed too, rather than leaving a NaN for whoever reads it.

Ordinary input keeps its exact values. For logits of magnitude 40 the floor is around 4.7e-37, so a temperature of 0.2 is used as it is, and the new maximum search finds the same value as before. Tests should pin the 1e-38 case with positive and with all-negative logits, the runner-up winning when the best token is suppressed, and a NaN placed first and in the middle. An unchanged result at an ordinary temperature deserves a check too.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace whisper_engine {
+
+namespace {
+
+// The largest magnitude a scaled logit may reach. It leaves room for the log-softmax: differences
+// between such logits, and differences between those, are still finite.
+constexpr float kMaxScaledLogit = std::numeric_limits<float>::max() / 4.0f;
+
+// The temperature to divide by: the requested one or, where that would push a finite logit past
+// kMaxScaledLogit, the lowest one that does not. So close to 0 the best token takes all the
+// probability either way, and the order of the logits is kept for the rules that follow.
+float usable_temperature(const std::vector<float>& logits, float temperature) {
+  float largest = 0.0f;
+  for (float l : logits) {
+    if (std::isfinite(l)) largest = std::max(largest, std::fabs(l));
+  }
+  return std::max(temperature, largest / kMaxScaledLogit);
+}
+
+}  // namespace
 
 void log_softmax(const std::vector<float>& logits, std::vector<float>& logprobs) {
   const size_t n = logits.size();
   logprobs.assign(n, -INFINITY);
-  const float max = *std::max_element(logits.begin(), logits.end());
+  // Starting from -infinity keeps a NaN out of the maximum, wherever it stands.
+  float max = -INFINITY;
+  for (float l : logits) {
+    if (l > max) max = l;
+  }
   float sum = 0.0f;
   for (float l : logits) {
     if (l > -INFINITY) sum += std::exp(l - max);
@@ -25,14 +49,19 @@
   const int n = st.n_vocab;
   auto& logits = out.logits;
   logits.assign(raw_logits, raw_logits + n);
+  // A NaN cannot be ranked: its token counts as suppressed.
+  for (float& l : logits) {
+    if (std::isnan(l)) l = -INFINITY;
+  }
   const bool is_initial = history.tokens.empty();
   auto mask_range = [&](int from, int to) {
     for (int i = std::max(from, 0); i < std::min(to, n); ++i) logits[i] = -INFINITY;
   };
 
-  // 1. temperature
+  // 1. temperature, kept high enough for finite logits to stay finite
   if (temperature > 0.0f) {
-    for (float& l : logits) l /= temperature;
+    const float divisor = usable_temperature(logits, temperature);
+    for (float& l : logits) l /= divisor;
   }
 
   // 2. no empty result and no leading blank
